The bleach spot test writes its image sizes out by hand. The 7 x 6 image repeats its width or pixel count as a literal in the vector size, the dark pixel's index, the search call and the window mean call, and nothing ties these numbers together. A change to one of them can leave the test describing a different image without notice. The size of an image should be stated once, and the repeated row and column checks should be stated in one place. All present checks stay, and the 4 x 4 case should check the column as well as the row.

The test FirstSmallestWindowInRowOrder works on three images, and each one is a bare std::vector<float>. A vector knows how many pixels it has but not how they are arranged, so the arrangement lives in literals around it. For the 7 x 6 image these are 42 in the constructor, 3 * 7 + 4 for the dark pixel, 7 and 6 in the call to CAM_sFindBleachSpot, and 7 again in the call to CAM_dWindowMean. The 5 x 5 and 4 x 4 images do the same on a smaller scale, with 25 and 16.

The cause of the awkwardness is that one fact, the size of the image, is kept in several places that must agree. If somebody widens the dark image to 8 columns and misses one of them, the pixel lands elsewhere or the buffer no longer matches the size passed to the search. The resulting failure then points at the spot search, although the test data is wrong. The second repetition is the check itself: search, compare spot.row, compare spot.col, with one spot variable reassigned from case to case.

I want a small TestImage struct that holds cols, rows and the pixels, and fills the pixels with 1 when it is constructed. Its at() turns a row and a column into an index, and findSpot() and windowMean() pass the stored size on to the two functions under test. Next to it, expectSpot() runs the search on an image and compares both coordinates. Each case then states its size once, and everything else is derived from it.

I considered a table of cases with a loop, but the three images do not share a shape. Only one has a dark pixel, and only that one has a window mean to check. A table would need columns for a dark position and a mean that two of the three rows cannot fill, plus branches in the loop to skip them. A helper that returned only a filled vector would be shorter than the struct, but it would leave the width to be repeated in every call that follows, which is the actual problem.

The dark image shows that the values do not move. Today the pixel is written at index 3 * 7 + 4, which is 25. With the struct, dark.at(3, 4) computes row * cols + col with cols equal to 7, which is 25 again. The search receives the same 42 floats with 7 columns and 6 rows, and the expected centre stays at row 2, column 3. That window covers rows 1 to 3 and columns 2 to 4, so the dark pixel is its last corner and the expected mean stays (8 + 0.1) / 9, or 0.9, within 1e-6.

The order of columns and rows deserves care, because the two kinds of arguments run in opposite directions. The image size is given as columns then rows, as CAM_sFindBleachSpot takes it, while positions are given as row then column, as CAM_dWindowMean takes them. I keep both conventions in the struct rather than invent a third. If the size were swapped to 6 columns, index 25 would mean row 4, column 1, so a mix-up would matter in the 7 x 6 case, whereas the two square images could not reveal it.

The 4 x 4 image is the one case where the checks grow. Today only spot.row is compared with -1. The header promises {-1, -1} for an image smaller than 5 x 5, so passing -1 for both coordinates to expectSpot() pins down the column too, and it should hold with the program as it stands. The explanation that no window fits such an image stays as the failure text.

Moving the comparisons into a function has one cost: GoogleTest reports the line inside expectSpot() and not the line of the case. That is why the function takes a name and streams it into both comparisons. The 5 x 5 and 7 x 6 searches carry no text today, so their failures gain a label that tells them apart. I use EXPECT_EQ in the helper, as the test does now, so a wrong row does not hide a wrong column and the later cases still run.

The helpers belong in the anonymous namespace at the top, so their names stay local to this test file. They need no new include, since they use only std::vector, the GoogleTest macros and the declarations from imaging/cam_pk.h. The comments about the single centre window and the first window in row-by-row order remain true and stay where they are. The test keeps its name, so anything that selects it by name still finds it.

@@ -7,6 +7,27 @@
 #include <vector>
 
 namespace {
+
+// A cols x rows image, stored row by row: 1 everywhere until a test darkens a pixel.
+struct TestImage {
+  int cols, rows;
+  std::vector<float> pixels;
+
+  TestImage(int imageCols, int imageRows)
+      : cols(imageCols), rows(imageRows), pixels(imageCols * imageRows, 1.0f) {}
+
+  float& at(int row, int col) { return pixels[row * cols + col]; }
+  BleachSpot findSpot() const { return CAM_sFindBleachSpot(pixels.data(), cols, rows); }
+  double windowMean(int row, int col) const { return CAM_dWindowMean(pixels.data(), cols, row, col); }
+};
+
+// The spot found in image is centred on row, col (-1, -1 when no window fits); name tells
+// the images apart in a failure.
+void expectSpot(const TestImage& image, int row, int col, const char* name) {
+  const BleachSpot spot = image.findSpot();
+  EXPECT_EQ(spot.row, row) << name;
+  EXPECT_EQ(spot.col, col) << name;
+}
 
 TEST(PkSlots, WholeGroupsThatFitAndAtLeastThePreEventImages) {
   constexpr uint64_t MB = 1048576;
@@ -34,23 +55,16 @@
 
 TEST(BleachSpot, FirstSmallestWindowInRowOrder) {
   // 5 x 5: the single centre window.
-  std::vector<float> flat(25, 1.0f);
-  BleachSpot spot = CAM_sFindBleachSpot(flat.data(), 5, 5);
-  EXPECT_EQ(spot.row, 2);
-  EXPECT_EQ(spot.col, 2);
+  expectSpot(TestImage(5, 5), 2, 2, "a flat 5 x 5 image");
 
   // 7 x 6 with one dark pixel at row 3, column 4: every window over it has the same mean, and
   // the first of them in row-by-row order is centred on row 2, column 3.
-  std::vector<float> q(42, 1.0f);
-  q[3 * 7 + 4] = 0.1f;
-  spot = CAM_sFindBleachSpot(q.data(), 7, 6);
-  EXPECT_EQ(spot.row, 2);
-  EXPECT_EQ(spot.col, 3);
-  EXPECT_NEAR(CAM_dWindowMean(q.data(), 7, 2, 3), (8 + 0.1) / 9, 1e-6);
+  TestImage dark(7, 6);
+  dark.at(3, 4) = 0.1f;
+  expectSpot(dark, 2, 3, "a 7 x 6 image with one dark pixel");
+  EXPECT_NEAR(dark.windowMean(2, 3), (8 + 0.1) / 9, 1e-6);
 
-  std::vector<float> small(16, 1.0f);
-  spot = CAM_sFindBleachSpot(small.data(), 4, 4);
-  EXPECT_EQ(spot.row, -1) << "no window fits a 4 x 4 image";
+  expectSpot(TestImage(4, 4), -1, -1, "no window fits a 4 x 4 image");
 }
 
 TEST(BleachFraction, BackgroundAndFraction) {
